The question tests exercise the plain question entry but leave `ask_question_and_score` unchecked. Its answer could drift from the plain entry's answer unnoticed. For solved, incomplete, ambiguous and unmatched questions, the tests should confirm identical answers, and that no score accompanies an answer without a capability.

The opening comment lists what these tests cover, and it ends with the debug lines and the plain-words questions. It names no check of the entry that returns a score. `ask/ask.h` declares that entry as `ask_question_and_score`, and documents its result as the answer of `ask_question` plus, when the answer names a capability, that capability's search score. The two entries probably share most of their code, but a promise that no test holds can break when one of them changes.

I compare the two entries directly instead of writing the expected answers out again. The contract is that they agree, so the plain entry is the right reference, and a deliberate change of wording does not need a second correction here. I compare the `write_json` texts, because a failure then prints both answers in full and member order counts as well. I prefer a separate test to extra lines in an existing loop, since a failure then points at the scored entry by name.

The questions cover different kinds of answer. "What is the oxygen content?" states no values, so it should lead to an incomplete reading that still names a capability. Today a scored answer that lost part of its message for that question would pass unnoticed; with the new test the two texts differ and the check fails. The empty question names no capability, so `answer.find("capability")` is null there and the score must be empty. A stray 0.0 in that place now fails `EXPECT_FALSE(scored.score.has_value())`.

I do not require a score whenever a capability is named. The header limits the score to the first `limit` hits of a search, so a capability that the reader chooses may lie outside them, and an empty score would then be correct. I pass 8 as the limit and assert nothing about the score's value. The opening comment has to mention the new coverage too, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 // Tests of the question entry on the physiology model: every documented
 // question of the respiratory capabilities asked as typed, documented forms
 // with other values and request phrases, the limits of a question, words that
-// change the meaning, the debug lines, and plain-words questions with the
-// outcome, capability, inputs and message they get.
+// change the meaning, the debug lines, plain-words questions with the
+// outcome, capability, inputs and message they get, and the same answers from
+// the entry that also gives a search score.
 #include "ask/ask.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,26 @@
   }
 }
 
+// The scored entry gives ask_question's answer, and no score without a capability.
+TEST(AskQuestion, ScoredEntryGivesTheSameAnswer) {
+  const char* const questions[] = {
+      "What is the oxygen content with Hb = 15, SaO2 = 0.98 and PaO2 = 100 mmHg?",
+      "What is the oxygen content?",
+      "Systemic oxygen delivery, cardiac output: what is the oxygen content? Hb = 15, SaO2 = 0.98, PaO2 = 100 mmHg.",
+      "What is the value of it, please?",
+      "",
+  };
+  for (const char* question : questions) {
+    SCOPED_TRACE(question);
+    const JsonValue answer = ask_question(physiology_model(), question);
+    const AnswerWithScore scored = ask_question_and_score(physiology_model(), question, 8);
+    EXPECT_EQ(write_json(scored.answer), write_json(answer));
+    if (answer.find("capability")->is_null()) {
+      EXPECT_FALSE(scored.score.has_value());
+    }
+  }
+}
+
 // A question that many capabilities score shows only the first 8 readings.
 TEST(AskQuestion, AtMostEightDebugLines) {
   setenv("DWEM_ASK_DEBUG", "1", 1);
